The practice-round test exercises the sample academy with a limit of one round only. Nothing pins down a limit of two, or the limit of three that applies when the limit variable is unset. A single practised question is sent only after the limit is spent, so the test would miss it being silently counted.

Please cover those limits, and single questions sent before whole rounds and after a refusal. Also check that a refusal repeats and arrives with HTTP status 200, that the leaderboard is unchanged by practice, and that exactly one row lacks a rank.

The test sets the limit variable to "1", records a real attempt and sends three practice rounds. These are practice(2, 1), which is accepted and uses up the allowance, practice(1, 0), which is accepted because one question does not count, and practice(3, 0), which gets status_code 403. That sequence is sound, but it describes a single point of the behaviour. The academy documents a limit of three whole practices when the variable is unset, and these lines never reach that value.

The gap matters because a limit of one is the weakest value to test with. An academy that ignored the variable and always allowed one round would pass the present lines. So would one that read the variable correctly but had the wrong built-in limit. Telling those apart needs at least one other explicit value and one run with the variable unset.

The order of the rounds hides a second problem. The one-question round goes out after practice(2, 1) has already spent the allowance. If the academy accepted that round but quietly added it to its count, the count would go from one to two, and practice(3, 0) would be refused either way. The comment says that one practised question never counts, yet the check only shows that such a round is accepted.

I make the existing test data-driven instead of writing separate tests for each limit. Everything the test does before the practice rounds, such as starting the academy and recording the real attempt, is needed for each value. A second function would have to copy that setup or force it into a shared fixture. With a _data slot, the flow stays in one place and each limit becomes a row with its own name in the output. The rows are "1" with one round, "2" with two rounds, and an empty setting with three rounds.

The empty setting needs its own branch. Passing an empty value to qputenv is not the same as having no variable, and how the academy reads an empty value is not something this test should depend on. So an empty setting calls qunsetenv before the academy is constructed, which also removes a value inherited from the shell. The academy is still constructed after the environment is prepared, as it is today, because the limit is probably read during construction or start. Each row constructs its own academy, so the count of one row cannot leak into the next.

The rounds become a loop that runs once for each allowed round and sends practice(1, 0) and then practice(2, 1). Take the row with limit one and an academy that silently counts single questions. Under the present lines practice(2, 1) gets 200, practice(1, 0) gets 200 and practice(3, 0) gets 403, so the test passes. Under the new lines practice(1, 0) comes first and uses up the allowance, practice(2, 1) gets 403 where 200 is expected, and the test fails in round 1.

The row with limit two shows the other case. With a correct academy, the loop gets 200 for four submissions, two single questions and two whole rounds, and practice(3, 0) then gets 403. With an academy stuck at one round, the second practice(2, 1) gets 403 and the loop stops there. I use QVERIFY2 in the loop because a bare comparison of 403 with 200 would not say which round failed. The message for a whole round carries the round number and the reply.

The present check that a single question passes when the allowance is spent must not be lost by moving that round forward. I therefore send practice(1, 0) again after the refusal and expect 200. Just before it I send practice(2, 1) and expect 403, so the refusal is shown to hold for a second whole round and not only for the first one past the limit. It also shows that a two-answer round is refused as well as a three-answer one.

The refusal has one more documented property: status_code 403 travels inside an HTTP 200 reply. The post helper drops the HTTP status, so a change to a real HTTP 403 with the same body would go unnoticed here, although a client that treats HTTP errors separately would behave differently. I give post an optional out-parameter, httpStatus, which defaults to a null pointer, so the calls that do not need the status stay as they are. When no reply arrives, the attribute is missing and converts to 0, which fails the comparison with 200. The comment on post says the status is not looked at, so it has to change too.

On the rank side, the test compares my_detail before and after the practice rounds, but takes the leaderboard only from the second reply. A practice round that moved a row without touching the student's own detail would slip through. I keep the leaderboard from the first reply as board and compare it with rows. The comparison covers row order and every field. It relies on the academy building the same rows for the same attempt, which is probably so because the rows come from a fixed data file, and the documentation says that the first result and rank stay as they were.

The missing rank is checked only on the last row. The academy documents one participant without a rank, so a reply in which other rows also lost theirs would be wrong, and the present check would accept it. Counting the rows that hold a key is what the pictures loop already does, so I move that counting into a small rowsWith function and use it for both keys. The expected number of ranked rows is the size of the leaderboard minus one. The check on the last row stays, because the count alone would not say which row lacks the rank.

I leave out a check that the limit is kept separately for each test. The submissions here use only test 4011, and a second valid id would have to be confirmed against the sample data first. The expected picture count stays at three.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// Sends a JSON body and blocks until the reply finishes or five seconds pass. The HTTP status is
-// not looked at, so callers judge the outcome by the status_code inside the returned body.
-Json post(QNetworkAccessManager &network, const QString &url, const Json &body, const QByteArray &token = {})
+// Sends a JSON body and blocks until the reply finishes or five seconds pass. Callers judge the
+// outcome by the status_code inside the returned body; the HTTP status is a separate number and
+// goes to httpStatus when that is given (0 when no reply came).
+Json post(QNetworkAccessManager &network, const QString &url, const Json &body, const QByteArray &token = {},
+    int *httpStatus = nullptr)
 {
     QNetworkRequest request { QUrl(url) };
     request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
@@ -27,11 +29,22 @@
     // it.
     QSignalSpy finished(reply, &QNetworkReply::finished);
     finished.wait(5000);
+    if (httpStatus)
+        *httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QByteArray bytes = reply->readAll();
     reply->deleteLater();
     // With exceptions off, an empty or malformed body gives a discarded value instead of throwing
     // here.
     return Json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, false);
+}
+
+// How many rows of a leaderboard hold the key, whatever its value.
+int rowsWith(const Json &rows, const std::string &key)
+{
+    int found = 0;
+    for (const Json &row : rows)
+        found += row.contains(key);
+    return found;
 }
 
 // Builds a submission whose counts travel as strings: practice(2, 1) holds two identical answers
@@ -55,11 +68,27 @@
 {
     Q_OBJECT
 private slots:
-    // Records a real attempt, notes its rank detail, sends three practice rounds, then fetches the
-    // rank again to compare.
+    // Each row gives the value of the limit variable and the whole practice rounds it allows. An
+    // empty setting leaves the variable unset, so the academy's own limit applies.
+    void practiceNeverReplacesTheAttemptAndStopsAtTheLimit_data()
+    {
+        QTest::addColumn<QByteArray>("setting");
+        QTest::addColumn<int>("allowed");
+        QTest::newRow("one round") << QByteArray("1") << 1;
+        QTest::newRow("two rounds") << QByteArray("2") << 2;
+        QTest::newRow("variable unset") << QByteArray() << 3;
+    }
+
+    // Records a real attempt, notes its rank reply, uses up the allowed practice rounds and goes
+    // past them, then fetches the rank again to compare.
     void practiceNeverReplacesTheAttemptAndStopsAtTheLimit()
     {
-        qputenv("KESTOVAR_SAMPLE_PRACTICE_LIMIT", "1");
+        QFETCH(QByteArray, setting);
+        QFETCH(int, allowed);
+        if (setting.isEmpty())
+            qunsetenv("KESTOVAR_SAMPLE_PRACTICE_LIMIT");
+        else
+            qputenv("KESTOVAR_SAMPLE_PRACTICE_LIMIT", setting);
         SampleAcademy academy;
         QString error;
         const bool started = academy.start(0, &error);
@@ -84,16 +113,27 @@
         const Json before = post(network, api + QStringLiteral("student-attend-test-series-rank-get"),
             Json { { "test_id", 4011 } }, token);
         const Json mine = before.at("data").at("my_detail");
+        const Json board = before.at("data").at("leaderboard");
 
         const QString store = api + QStringLiteral("student-attend-test-series-store-data");
-        // Two answers use up the single round allowed, so the three-answer round further down
-        // meets a spent limit and gets 403.
-        QCOMPARE(post(network, store, practice(2, 1), token).value("status_code", 0), 200);
-        // One practised question never counts against the limit.
+        // Two answers use up one whole round. One practised question never counts against the
+        // limit, so sending one ahead of each whole round must not shorten the allowance.
+        for (int round = 1; round <= allowed; ++round) {
+            const Json single = post(network, store, practice(1, 0), token);
+            QVERIFY2(single.value("status_code", 0) == 200, single.dump().c_str());
+            const Json whole = post(network, store, practice(2, 1), token);
+            QVERIFY2(whole.value("status_code", 0) == 200,
+                qPrintable(QStringLiteral("round %1: ").arg(round) + toQString(whole.dump())));
+        }
+        // The limit is spent now. The refusal stands in the body only; the HTTP status stays 200.
+        int httpStatus = 0;
+        const Json refused = post(network, store, practice(3, 0), token, &httpStatus);
+        QCOMPARE(refused.value("status_code", 0), 403);
+        QCOMPARE(httpStatus, 200);
+        QVERIFY(toQString(refused.value("message", "")).toLower().contains(QStringLiteral("maximum")));
+        // A further whole round is refused as well, while a single question still gets through.
+        QCOMPARE(post(network, store, practice(2, 1), token).value("status_code", 0), 403);
         QCOMPARE(post(network, store, practice(1, 0), token).value("status_code", 0), 200);
-        const Json refused = post(network, store, practice(3, 0), token);
-        QCOMPARE(refused.value("status_code", 0), 403);
-        QVERIFY(toQString(refused.value("message", "")).toLower().contains(QStringLiteral("maximum")));
 
         const Json after = post(network, api + QStringLiteral("student-attend-test-series-rank-get"),
             Json { { "test_id", 4011 } }, token);
@@ -101,12 +141,13 @@
         // not just the score.
         QVERIFY(after.at("data").at("my_detail") == mine);
         const Json rows = after.at("data").at("leaderboard");
+        // No other row may change or move either.
+        QVERIFY(rows == board);
         // The last row must lack the key altogether; a null rank would still count as present.
         QVERIFY(!rows.back().contains("rank"));
-        int pictures = 0;
-        for (const Json &row : rows)
-            pictures += row.contains("user_image");
-        QCOMPARE(pictures, 3);
+        // It is the only one without a rank.
+        QCOMPARE(rowsWith(rows, "rank"), static_cast<int>(rows.size()) - 1);
+        QCOMPARE(rowsWith(rows, "user_image"), 3);
     }
 };
 
